The TileManager tests check the window lookups where the build places the window, at the start of a section. They do not check them for a window standing between two sections, as it does while sliding after relics. They also do not check whether a section still follows in the play order. Please cover both, so an off-by-one at a window edge or the last section is noticed.

The window lookups are pinned down where the build leaves the window. The last check before the lookup tests says that `GetUnderTile(3)` is null, because column 3 lies outside that window. A window that starts on a section boundary cannot expose code that rounds to whole sections. `CheckRelicMultimap` slides the window towards the next section, so a start column such as 4 is a normal state, and `IsPreViewTile`, `GetPreViewTile`, `GetUnderTile` and `GetLeftTile` should all follow it. `HasNextMap` has a similar edge: it compares `preMapNumber + 1` with the size of `multimapOrder`, and that comparison decides when the tour of the sections is over.

I place the window with `SetPreViewLeftTopTileMatrix` and set `preMapNumber` directly. Driving `GoNextMap` or `CheckRelicMultimap` would also reach these states, but it would bring in camera moves and relics, and a failure would then say less about which answer is wrong. The setter stores the matrix and refreshes the mask, which is all the lookups should need. The two subjects stay in separate tests, since one is geometry and the other is play order.

For the window I use a board of 18 columns whose columns 0 to 2 are void. At the start the window covers columns 0 to 8, so six plain columns of nine rows give a count of 54. With the left top at (4, 0) it covers columns 4 to 12, all of them plain, and the count becomes 81. A count that stayed with the first section would still say 54. Columns 3 and 13 are plain cells just outside the window, so `IsPreViewTile` has to refuse them because of their position and not because of their kind. `GetUnderTile(12)` has to give the cell at (12, 8), `GetUnderTile(13)` has to give null, and `GetLeftTile(3)` has to give the cell at (4, 3). I do not assert anything about a void cell inside the window, because whether it counts as shown is a separate question.

For the play order, three entries in the order line make positions 0 and 1 answer true and position 2 answer false. If the bound were loosened by one, position 2 would answer true and the test would fail. The position -1 must answer false as well, because `HasNextMap` asks for `preMapNumber >= 0`. Without that condition, -1 + 1 is 0, which is below 3, and the answer would wrongly be true.

A board of one section gets its own small test, so its answer cannot depend on an order left over from a larger board. There `IsMultiMap` is false, because it asks for more than one entry, and `HasNextMap` is false with it. These expectations follow from the conditions in the class and from the window being nine by nine, so the board itself needs no change.

@@ -103,6 +103,28 @@
     EXPECT_EQ(board->GetUnderTile(3), nullptr);
 }
 
+TEST_F(TileManagerTest, AWindowBetweenTwoSectionsAnswersForTheColumnsItCovers) {
+    // Two sections side by side; only columns 0 to 2 are void.
+    std::string text;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 18; ++x) text += (x ? " " : "") + std::string(x < 3 ? "#" : ".");
+        text += '\n';
+    }
+    Build(text + "order: 0 10\n");
+    const int normal = static_cast<int>(ETileKind::NORMAL);
+    EXPECT_EQ(board->GetPreViewTile(normal), 54);  // columns 3 to 8
+    board->SetPreViewLeftTopTileMatrix({4, 0});
+    // The window now covers columns 4 to 12. Columns 3 and 13 are plain cells just outside it.
+    EXPECT_EQ(board->GetPreViewTile(normal), 81);
+    EXPECT_FALSE(board->IsPreViewTile(Cell(3, 4)));
+    EXPECT_TRUE(board->IsPreViewTile(Cell(4, 4)));
+    EXPECT_TRUE(board->IsPreViewTile(Cell(12, 4)));
+    EXPECT_FALSE(board->IsPreViewTile(Cell(13, 4)));
+    EXPECT_EQ(board->GetUnderTile(12), Cell(12, 8));
+    EXPECT_EQ(board->GetUnderTile(13), nullptr);
+    EXPECT_EQ(board->GetLeftTile(3), Cell(4, 3));
+}
+
 TEST_F(TileManagerTest, LookupsAnswerNoneOffTheBoard) {
     Build(". .\n. .");
     EXPECT_EQ(board->GetConnectedTileOrNull({0, 0}, EDirection::LEFT), nullptr);
@@ -144,6 +166,26 @@
     // The window starts at column 9, so its middle cell is column 9 + 4 = 13, row 4. The camera
     // stands 1.3 above that cell and at depth -10.
     EXPECT_TRUE(Near(cam->localPosition(), {origin.x + 0.8f * 13, origin.y - 0.8f * 4 + 1.3f, -10}));
+}
+
+TEST_F(TileManagerTest, ASectionFollowsUntilTheLastOfThePlayOrder) {
+    Build(Section(".", 9, 27) + "order: 10 0 20\n");
+    EXPECT_TRUE(board->IsMultiMap());
+    // The number is a position in the order line, not the section's own number.
+    const struct {
+        int shown;
+        bool follows;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        board->preMapNumber = c.shown;
+        EXPECT_EQ(board->HasNextMap(), c.follows) << "position " << c.shown;
+    }
+}
+
+TEST_F(TileManagerTest, NoSectionFollowsOnABoardOfOne) {
+    Build(Section("."));
+    EXPECT_FALSE(board->IsMultiMap());
+    EXPECT_FALSE(board->HasNextMap());
 }
 
 // ---------------------------------------------------------------- teardown
